Make a continued game open with the music and the stage number of the stage it opens in. Today continue_task starts NORMAL_MUSIC whatever stage the save holds, so a save in a boss room opens the boss fight to the ordinary tune. When there is no usable save, the game falls back to stage 0, but continue_task never sets current_stage itself, so the number from an earlier game can still be there while stage 0 is built. A continued game should play the boss track in a boss room and set current_stage to match the stage being built. A new game should behave as it does now.

Both faults come from continue_task treating the opening stage less carefully than new_game_task does. A new game always opens in stage 0, so it can write current_stage = 0, call load_stage(0) and finish with NORMAL_MUSIC, and all three agree. A continued game opens in save_record.stage, which can be something else, yet it ends with the same fixed play_music(NORMAL_MUSIC) call and has no assignment to current_stage next to its load_stage call.

The music fault follows directly from the order of the calls. load_stage is meant to switch between the normal and the boss music on the way into and out of a boss room, but whatever it chooses is overruled a few lines later, when continue_task starts NORMAL_MUSIC unconditionally. Take a save with stage 12, which is_boss_room counts as a boss room. Under the present lines the stage is built and the game then starts NORMAL_MUSIC. With the track chosen from the stage, the same save starts BOSS_MUSIC, while a save with stage 7 still starts NORMAL_MUSIC. Save points probably stand outside the boss rooms, so this may be rare in ordinary play. Even so, the save format accepts any stage from 0 to 20, so the set-up should handle a boss room properly.

The stage number fault appears when there is no usable save. load_game then resets the record's stage, difficulty and flags to 0 and leaves everything else alone, including current_stage. Suppose the last game ended in stage 5 and the player continues without a save: save_record.stage is 0, but current_stage is still 5 when load_stage(0) is called. Whether load_stage corrects the number itself still has to be checked. new_game_task does not rely on that, since it sets the number before building the stage, and continue_task should not rely on it either. With the assignment in place, current_stage is 0 before stage 0 is built. For a usable save, load_game has already set current_stage from the record, so assigning the same value again changes nothing.

The smallest fix would be one assignment and one conditional inside continue_task. I prefer to move the shared work into two file-local helpers, because the two tasks already repeat the same sequence: build the stage, clear on_ladder, load the tile sheets and the character picture, install the trades and reset the actors. The missing assignment is exactly the kind of difference that such a repeated sequence lets in. One helper takes the stage and runs that sequence with current_stage set first; the other takes the stage and starts its track.

Dropping the play_music call from continue_task and trusting load_stage to start the track is the other obvious option, and I reject it. load_stage only switches tracks on a move into or out of a boss room, so a game opened from the title might be left with whatever was playing before, or with silence. Starting the track explicitly, chosen by is_boss_room, does not depend on what came before.

The order of the calls matters, so I keep it. In continue_task the stage is still set up after load_game, the hit points and rebuild_held_list, because the saved difficulty and flags must be in place before the actors are scanned. The music still starts after the scene task has been pushed and the one-shot task removed, and the volume is still set straight after the track starts. The two helpers stay separate for this reason, instead of one helper that also starts the music.

For a new game the helpers receive 0. current_stage becomes 0, the same set-up calls run in the same order, and is_boss_room(0) is false, so NORMAL_MUSIC plays as before. The comment about the order of the actor tables applies to both tasks, so it moves into the shared helper beside reset_actors.

A test should continue from a save in stage 5, 12 or 19 and check that the last track started is BOSS_MUSIC, then do the same with an ordinary stage and expect NORMAL_MUSIC. A second case should set current_stage to 5, remove the save and its backup, run continue_task and expect current_stage to be 0 with the normal track. A new game should be checked for stage 0 and NORMAL_MUSIC as well, since it now goes through the same helpers.

@@ -44,6 +44,32 @@
   reset_actors();
 }
 
+namespace {
+
+// Builds the stage a new or a continued game opens in, once the difficulty, the flags and the
+// inventory are settled. It sets current_stage as well: without a usable save load_game leaves
+// the number of the game before.
+void set_up_first_stage(int stage) {
+  current_stage = stage;
+  load_stage(stage);
+  player.on_ladder = 0;
+  load_tile_sheets();
+  load_npc_picture();
+  install_trades();
+
+  // The actor tables start afresh as after any stage change; the set-up's own order of the
+  // empties and scans differs only between tables that do not read each other.
+  reset_actors();
+}
+
+// Starts the track of the stage the game opens in, whatever was playing before.
+void start_stage_music(int stage) {
+  platform::play_music(is_boss_room(stage) ? BOSS_MUSIC : NORMAL_MUSIC);
+  platform::set_music_volume(settings.music_volume);
+}
+
+}  // namespace
+
 void new_game_task(int) {
   // A game left with T in mid-jump or mid-punch must not hand that motion to the next one.
   reset_player_motion();
@@ -62,22 +88,12 @@
   reset_message_queue();
   load_message_resources();
 
-  current_stage = 0;
-  load_stage(0);
-  player.on_ladder = 0;
-  load_tile_sheets();
-  load_npc_picture();
-  install_trades();
-
-  // The actor tables start afresh as after any stage change; the set-up's own order of the
-  // empties and scans differs only between tables that do not read each other.
-  reset_actors();
+  set_up_first_stage(0);
 
   push_task(game_scene_task);
   remove_task(new_game_task);
   player.invulnerable_timer = 0;
-  platform::play_music(NORMAL_MUSIC);
-  platform::set_music_volume(settings.music_volume);
+  start_stage_music(0);
 }
 
 void continue_task(int) {
@@ -99,16 +115,9 @@
   load_game();
   player.hp = player.hp_max = easy_mode != 0 ? EASY_START_HP : NORMAL_START_HP;
   rebuild_held_list();
-  load_stage(save_record.stage);
-
-  player.on_ladder = 0;
-  load_tile_sheets();
-  load_npc_picture();
-  install_trades();
-  reset_actors();
+  set_up_first_stage(save_record.stage);
   player.invulnerable_timer = 0;
   push_task(game_scene_task);
   remove_task(continue_task);
-  platform::play_music(NORMAL_MUSIC);
-  platform::set_music_volume(settings.music_volume);
+  start_stage_music(save_record.stage);
 }
